The dialog screenshot program takes only a target folder and always builds, shows and saves the picture of every dialog in its table. Someone looking over the layout of a single dialog therefore waits for the rest and has the other pictures in the folder overwritten too.

Please add an option, `--only`, that takes one or more dialog names separated by commas and writes just those pictures. A name that does not exist should be reported along with the valid ones, return 2 and create no folder. Runs without the option should produce the same pictures as today.

The program looks for `--screenshots` in the arguments, takes the argument after it as the folder, creates that folder and then loops over `shots`. Nothing in the loop head filters the table: each entry reaches `make()`, and the resulting widget is shown. The header comment gives two uses, the help page and looking over the layouts. The first needs the full set, but the second is often about one dialog, and for that case the program does far more than was asked.

The present argument check also hides the gap. It tests only that `--screenshots` is there and has something after it, so with `--screenshots out --only about` the last two arguments are silently ignored and every dialog is still drawn. I want `--only` to take a comma-separated list of the names in the table, which are also the file names without `.png`. Whoever has looked into the output folder therefore already knows what to type.

The table already pairs each name with a function instead of a finished widget, and that makes the filter cheap. If I skip an entry at the top of the loop, before `make()`, the dialog is never constructed. Filtering later, just before saving, would still build and show every window, which is most of what I want to avoid. I also keep the loop running over `shots` rather than over the requested names. The pictures then come out in table order, and a name given twice yields one picture.

An absent option has to mean the whole table. I represent that as an empty `wanted` list, and the loop skips an entry only when the list is not empty and lacks the entry's name. An empty value cannot be mistaken for an absent option, because splitting an empty string at commas without dropping empty parts gives a list with one empty string. That string matches no table entry, so `--only ""` is refused. A trailing comma, as in `about,`, is refused for the same reason, which I prefer to guessing what was meant.

A mistyped name must not pass quietly. With a bare filter, `--only abuot` would match nothing, write nothing and still return 0, which looks like success. So the names are checked against the table first, in a small helper called `knowsAll`. It reports each unknown name, then prints the names the table holds, and the program returns 2, the code it already uses for wrong usage. Because the helper reads `shots` itself, there is no second list of names to keep up to date when a dialog is added.

The helper needs to know the type of the table, and `Maker` is currently an alias local to `main`. I move it into the unnamed namespace and add `Shot` for the pair of name and function. The table then becomes a `std::vector<Shot>`, which is the same type as before, so its entries stay as they are. The helper uses `std::any_of`, so the file has to include `<algorithm>`.

The order of the steps needs some care. Today the folder is created straight after the argument check, well before the table exists. If I left it there, a wrong dialog name would be refused only after a new and empty folder had been made. I therefore move the `mkpath` call, with its message and its return value of 1, to just after the name check. That is still ahead of the first `make()`, so a folder that cannot be created stops the run before any dialog is built, as it does now.

Two options that each take a value can also swallow each other. In `--screenshots --only about` the folder is missing, and the present lines would take `--only` as its name. I treat `--only` directly behind `--screenshots` as wrong usage and show the usage text. The reverse slip, `--only --screenshots out`, needs no condition of its own: the value of `--only` is then `--screenshots`, which is no dialog name and is refused by the name check. An `--only` at the very end has no value and gets the usage text as well.

Take `--screenshots out --only about,store-pose`. After the program name, `at` is 1 and `onlyAt` is 3, and there are 5 arguments, so both values are present. `wanted` holds two names, both are in the table, and the loop calls `make()` for these two entries alone, whereas the present lines call it for the whole table. With `--screenshots out --only abuot`, the present lines create `out` and draw everything; the new ones name `abuot` as unknown, print the valid names and return 2 with `out` untouched.

This logic sits in a program's `main`, so a check would probably have to run the program and look at the exit code and the folder. It should pin down that a run without `--only` still writes a picture for every table entry, that two names give exactly two files in a fresh folder, and that an unknown name beside a valid one returns 2 and creates no folder. The options in reverse order, `--only about --screenshots out`, are worth a case too, since both are found by position.

@@ -1,6 +1,7 @@
 // Pictures of every dialog of the editor, filled with typical content:
-//   kinemor-dialog-screenshots --screenshots DIR
-// writes DIR/<dialog>.png. Used for the help page and to look over the layouts.
+//   kinemor-dialog-screenshots --screenshots DIR [--only NAME,...]
+// writes DIR/<dialog>.png. Used for the help page and to look over the layouts. With --only, just
+// the named dialogs are built and written; a name is the file name without .png.
 #include <QApplication>
 #include <QDir>
 #include <QHBoxLayout>
@@ -9,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -64,6 +66,32 @@
     return row;
 }
 
+using Maker = std::function<std::unique_ptr<QWidget>()>;
+// One picture: its name, which is also the file name without .png, and what builds its widget.
+using Shot = std::pair<const char*, Maker>;
+
+// Whether the table has a picture for each wanted name. Reports every name it does not have,
+// followed by the names to choose from.
+bool knowsAll(const std::vector<Shot>& shots, const QStringList& wanted) {
+    bool all = true;
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(shots.begin(), shots.end(), [&](const Shot& shot) {
+            return name == QString::fromLatin1(shot.first);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no dialog named '%s'\n", qPrintable(name));
+            all = false;
+        }
+    }
+    if (!all) {
+        std::fprintf(stderr, "known dialogs:");
+        for (const Shot& shot : shots)
+            std::fprintf(stderr, " %s", shot.first);
+        std::fprintf(stderr, "\n");
+    }
+    return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,19 +100,21 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const int at = static_cast<int>(args.indexOf(QStringLiteral("--screenshots")));
-    // The option needs a value after it. With the option as the last of 2 arguments, at is 1 and 1
-    // + 1 >= 2, so the usage text is shown. Wrong usage returns 2, and failures while creating or
-    // saving return 1.
-    if (at < 0 || at + 1 >= args.size()) {
-        std::fprintf(stderr, "usage: kinemor-dialog-screenshots --screenshots DIR\n");
+    const int onlyAt = static_cast<int>(args.indexOf(QStringLiteral("--only")));
+    // Each option needs a value after it. With --screenshots as the last of 2 arguments, at is 1
+    // and 1 + 1 >= 2, so the usage text is shown. An --only right behind --screenshots means that
+    // DIR was left out. Wrong usage returns 2, and failures while creating or saving return 1.
+    if (at < 0 || at + 1 >= args.size() || onlyAt == at + 1 ||
+        (onlyAt >= 0 && onlyAt + 1 >= args.size())) {
+        std::fprintf(stderr,
+                     "usage: kinemor-dialog-screenshots --screenshots DIR [--only NAME,...]\n");
         return 2;
     }
     const QDir folder(args.at(at + 1));
-    // Creates missing parent folders too, and succeeds if the folder is already there.
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
-        return 1;
-    }
+    // Empty without --only, which stands for the whole table. An empty value gives one empty name
+    // instead, and that is refused below like any other unknown name.
+    const QStringList wanted =
+        onlyAt < 0 ? QStringList() : args.at(onlyAt + 1).split(QLatin1Char(','));
 
     testing::ScriptedPrompts prompts;
     SelectPoseRequest pose{true, 0, kPoses, kSubsets, 5, 1, joints(), {}};
@@ -94,11 +124,10 @@
     storePose.applyMode = false;
     AddKeyFrameRequest addKey{1, 59, 0, kPoses, kSubsets, joints(), {}};
 
-    using Maker = std::function<std::unique_ptr<QWidget>()>;
     // The table holds functions, not widgets, so each dialog is built only when its turn comes.
     // The lambdas capture the requests and prompts by reference, so those must be declared before
     // the table and outlive the loop.
-    const std::vector<std::pair<const char*, Maker>> shots{
+    const std::vector<Shot> shots{
         {"about", [] { return std::make_unique<ui::AboutBox>(); }},
         {"select-pose", [&] { return std::make_unique<ui::SelectPoseDialog>(pose, prompts); }},
         {"store-pose", [&] { return std::make_unique<ui::SelectPoseDialog>(storePose, prompts); }},
@@ -132,8 +161,20 @@
         {"colour-swatch", [] { return swatchRow(); }},
     };
 
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    if (!knowsAll(shots, wanted))
+        return 2;
+    // Creates missing parent folders too, and succeeds if the folder is already there.
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(folder.path()));
+        return 1;
+    }
+
     int failures = 0;
     for (const auto& [name, make] : shots) {
+        // Left out before make is called, so the dialog is not even built.
+        if (!wanted.isEmpty() && !wanted.contains(QString::fromLatin1(name)))
+            continue;
         // The widget is destroyed at the end of each round, so one picture's window is gone before
         // the next is shown.
         auto widget = make();
